Some marker layouts send the ball far away from its arc. If the middle marker stands over the start or end marker, or nearly so, the flight peaks at an absurd height. With the marker exactly over the start, the ball does not even begin at the first marker. If the first and last markers of an arc coincide, the ball hangs at one wrong point for the whole arc. Such arcs should begin and end on their markers and keep a height in proportion to the middle marker, and a closed arc should go out to it and return. Ordinary arcs and flight times must stay as they are.

`Parabola3D::Set` describes an arc by a height profile over the straight chord from A to C. It drops B onto the line through A and C, calls that foot Q, and fits a `Parabola2D` through (0, 0), the point given by the distances A to Q and B to Q, and the far end of the chord at height 0. `GetPositionAtLength` then moves a point evenly from A to C and adds the profile in the direction of `h`. Stacked markers already have their own branch, under `tooClose`.

The weakness is in the position of the foot. A parabola with zeros at both ends of the chord, forced through B's offset at a foot very near one end, must be extremely steep. If the foot is at share t of the chord, the peak is B's offset divided by 4·t·(1 − t). At the middle this equals the offset itself, but it has no bound as t approaches 0 or 1, and it has none just beyond C either.

Take A (0, 0, 0), B (0, 2, 0) and C (4, 0, 0). A and B are close horizontally, but B and C are not, so `tooClose` is false. The foot falls on A and two x values are equal, so `D` is zero and the constructor moves the x values to 0.00001, 0.00002 and 4.00003. The fitted coefficient `a` is then about -50000, and half way along the chord the lift is about 200000 for a marker only 2 units high.

The nudge also moves the zeros of the profile, while `GetPositionAtLength` still reads it from 0 to 4. At x = 0 the value is `a` times 0.00001 times 4.00003, which is about -2. The ball therefore starts two units below A, and it ends roughly six units above C. The nudge does avoid a division by zero, but it does not produce a usable flight.

Coinciding ends fail in another way. With A and C both at the origin and B at (3, 0, 0), the chord has no direction, so Q is A and all three x values are 0. After the nudge the profile is about -9 at x = 0. Since `s * engine::distance(C, A)` is 0 for any `s`, the ball stays near (-9, 0, 0) for the whole arc, on the side away from B.

I want to keep the existing model wherever it works, so I treat these as two separate conditions. For a foot near an end, `FittedFoot` moves the foot inwards to 5 percent of the chord from the nearer end, and B's offset is kept. It does so only when the product of the foot's distances to the two ends is smaller than it would be at that 5 percent mark. That product determines how steep the profile is, so this limits the quantity that actually causes the trouble.

With the first example the chord is 4, the foot moves from 0 to 0.2, and the profile goes through (0.2, 2). The peak becomes 2 / (4 · 0.0475), or about 10.5, at half the length. That is still a high arc, a little over five times B's offset, but it joins smoothly to the arcs whose foot is just inside the limit. The ball now starts at A and ends at C to within rounding, because the zeros lie exactly at 0 and 4.

I considered simply clamping the foot into the chord, but that would also change arcs whose foot lies well beyond C. Those give a moderate profile today, and the comment in `Set` explains that their two negative signs cancel, so the lift goes to B's side. Testing the product leaves them alone: a foot at 1.5 chord lengths has a product of 0.75 chord squared, far above the limit of 0.0475. Only a foot up to about 4.5 percent beyond C is brought inside.

The foot remains the unsigned distance from A to Q. A foot behind A is therefore still fitted as if it lay the same distance ahead of A, as it is now. Passing a signed distance would arguably be more symmetrical, but it would alter flights that already have reasonable heights. I state this in the comment and leave it as it is.

For closed arcs there is no chord to measure along, so moving a foot cannot help. The stacked branch already shows the right form: a profile over x from 0 to 2 with B at x = 1. I use the same form whenever A and C are less than 0.1 apart and the markers are not stacked, with the lift pointing from the midpoint of A and C to B. At half the length the result is the midpoint plus that whole offset, which is B.

In the closed example the ball now starts at the origin, is at (2.25, 0, 0) after a quarter of the length, reaches (3, 0, 0) half way and returns to the origin. The offset cannot be zero in this branch: if B were at the midpoint of such a short chord, the three markers would be within the stacked limits and `tooClose` would have been set first. `h` therefore always has a direction there.

`GetPositionAtLength` has to read the profile over the same range that `Set` used to fit it. I do not want to set `tooClose` for closed arcs, because the code would then overwrite the x and z of the result with A's. `ProfileSpan` instead derives the range from `tooClose` and from A and C, so both functions apply the same `IsClosed` test and no further state has to be stored in the arc.

The stacked branch keeps its arguments, and `Length` is computed by the same line as before, so the durations based on it should not move. The nudge in the `Parabola2D` constructor stays for code that builds a profile directly, but its comment must change, since `Set` no longer passes equal x values. The existing tests check that a length of 0 gives A, `Length` gives C and, for suitable arcs, half of it gives B; nothing here conflicts with that.

New tests should pin the marker over A and its mirror over C: both ends met, and a peak of about 10.5 for the example above. The closed arc needs its start, its end and B at half the length. I would also compare an arc with its foot at 30 percent, and one with its foot at 1.5 chord lengths, against values from the unmodified formula. Those last two guard the promise that ordinary arcs are left alone.

@@ -2,9 +2,11 @@
  * Moves a ball along arcs built from marker transforms. Enabling the behaviour gathers the markers
  * into a ParabolaFly, fits a Parabola3D to each group of three and resets the clock; update then
  * turns clock time into an arc, a share of that arc and a position. Parabola2D gives only the lift
- * off the straight chord, which Parabola3D adds to a point moving evenly from A to C. Arcs and
- * durations must be refreshed before positions are read from them, and disabling the behaviour
- * ends the flight.
+ * off the straight chord, which Parabola3D adds to a point moving evenly from A to C. Where the
+ * markers give no sound chord profile (stacked, ends that meet, B over an end), Parabola3D::Set
+ * picks one that still starts at A, ends at C and stays in proportion to B. Arcs and durations
+ * must be refreshed before positions are read from them, and disabling the behaviour ends the
+ * flight.
  */
 #include "shot/ParabolaController_Demo.h"
 
@@ -34,9 +36,46 @@
 constexpr float kSlowMotionScale = 0.8f;
 constexpr float kFlightBallRadius = 0.45f;
 constexpr float kTooCloseHorizontal = 0.1f;
+// Ends nearer to each other than this make a closed arc: out to B and back.
+constexpr float kClosedChord = 0.1f;
+// A profile is never steeper than the one with B's foot at this share of the chord from an end.
+// Its peak is 1 / (4 * 0.05 * 0.95), a little over five times B's distance from the chord.
+constexpr float kMinFootShare = 0.05f;
+// The x range of a profile that has B half way instead of over its foot on the chord.
+constexpr float kHalfwaySpan = 2;
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool IsClosed(const Vec3& A, const Vec3& C) {
+    return engine::distance(A, C) < kClosedChord;
+}
+
+// The x range over which Parabola3D::Set fitted the profile of `p`: x = 0 is A, the span is C.
+float ProfileSpan(const ParabolaController_Demo::Parabola3D& p) {
+    return p.tooClose || IsClosed(p.A, p.C) ? kHalfwaySpan : engine::distance(p.C, p.A);
+}
+
+// Where on the chord the profile takes B's height, for a foot `foot` away from A. The peak is
+// B's height * chord^2 / (4 * foot * (chord - foot)), which has no bound as the foot nears an
+// end from either side. Such a foot is moved inside the chord; any other is kept, also one well
+// beyond C. On a chord of 4 a foot at 0 moves to 0.2 and one at 4.1 to 3.8, but 1 and 6 stay.
+float FittedFoot(float foot, float chord) {
+    const float leastProduct = kMinFootShare * (1 - kMinFootShare) * chord * chord;
+    if (std::abs(foot * (chord - foot)) >= leastProduct) return foot;
+    const float margin = kMinFootShare * chord;
+    return foot < chord * 0.5f ? margin : chord - margin;
+}
+
+// Zero at both ends and `lift` half way.
+ParabolaController_Demo::Parabola2D HalfwayProfile(float lift) {
+    return ParabolaController_Demo::Parabola2D(Vec2(0, 0), Vec2(kHalfwaySpan * 0.5f, lift), Vec2(kHalfwaySpan, 0));
+}
+
+// Zero at both ends of the chord and `lift` over B's foot, or over the nearest foot allowed.
+ParabolaController_Demo::Parabola2D ChordProfile(float foot, float lift, float chord) {
+    return ParabolaController_Demo::Parabola2D(Vec2(0, 0), Vec2(FittedFoot(foot, chord), lift), Vec2(chord, 0));
 }
 
 // Active transforms below `t`, depth first in child order; an inactive one hides its subtree.
@@ -56,8 +95,9 @@
 ParabolaController_Demo::Parabola2D::Parabola2D(Vec2 A, Vec2 B, Vec2 C) {
     auto denominator = [&] { return (C.x - B.x) * (A.x - B.x) * (A.x - C.x); };
     float D = denominator();
-    // D is zero when two x values are equal, as when B's foot on the chord falls on A. The unequal
-    // nudges part them: 0, 0, 4 become 0.00001, 0.00002, 4.00003.
+    // D is zero when two x values are equal. The unequal nudges part them: 0, 0, 4 become 0.00001,
+    // 0.00002, 4.00003. That only keeps the numbers finite, the profile is then very steep;
+    // Parabola3D::Set therefore never passes equal x values.
     if (D == 0) {
         A.x += 1e-5f;
         B.x += 2e-5f;
@@ -86,32 +126,40 @@
     // away from it would lose B's height.
     tooClose = HorizontalDistance(A, B) < kTooCloseHorizontal && HorizontalDistance(B, C) < kTooCloseHorizontal;
     Length = engine::distance(A, B) + engine::distance(B, C);
-    if (!tooClose) {
-        const engine::Ray chord{A, engine::normalizedOrZero(C - A)};
-        const Vec3 Q = ClosestPointInLine(chord, B);
-        parabola2D = Parabola2D(Vec2(0, 0), Vec2(engine::distance(A, Q), engine::distance(B, Q)),
-                                Vec2(engine::distance(A, C), 0));
-        // A middle point on the chord has no lift direction: the flight is straight.
-        const float offChord = engine::distance(Q, B);
-        // If B's foot lies beyond C, the profile is negative between A and C, and so is E.y. h
-        // then points away from B, the two signs cancel in GetPositionAtLength, and the lift still
-        // goes to B's side.
-        h = offChord > 0 ? (B - Q) / offChord * parabola2D.E.y : Vec3(0);
-    } else {
-        // A vertical flight over x in [0, 2]: from A's height through B's half way to C's.
+    if (tooClose) {
+        // A vertical flight: from A's height through B's half way to C's. With heights A 0, B 5
+        // and C 2 the lift is 5 - 1 = 4; half way the base height is 1, and 1 + 4 gives B's 5.
         h = Vec3(0, 1, 0);
-        // With heights A 0, B 5 and C 2 the middle value is 5 - 1 = 4; half way the base height is
-        // 1, and 1 + 4 gives B's 5.
-        parabola2D = Parabola2D(Vec2(0, 0), Vec2(1, B.y - (A.y + C.y) * 0.5f), Vec2(2, 0));
-    }
+        parabola2D = HalfwayProfile(B.y - (A.y + C.y) * 0.5f);
+        return;
+    }
+    if (IsClosed(A, C)) {
+        // Ends that meet leave no chord to measure B's foot on, so B is reached half way. B is
+        // not at the middle itself: the three points would then have counted as stacked.
+        const Vec3 middle = (A + C) * 0.5f;
+        h = B - middle;
+        parabola2D = HalfwayProfile(engine::distance(B, middle));
+        return;
+    }
+    const engine::Ray chord{A, engine::normalizedOrZero(C - A)};
+    const Vec3 Q = ClosestPointInLine(chord, B);
+    const float offChord = engine::distance(Q, B);
+    // The foot goes in as a plain distance from A, so one behind A counts as the same distance
+    // ahead of it.
+    parabola2D = ChordProfile(engine::distance(A, Q), offChord, engine::distance(A, C));
+    // A middle point on the chord has no lift direction: the flight is straight.
+    // If B's foot lies well beyond C, the profile is negative between A and C, and so is E.y. h
+    // then points away from B, the two signs cancel in GetPositionAtLength, and the lift still
+    // goes to B's side.
+    h = offChord > 0 ? (B - Q) / offChord * parabola2D.E.y : Vec3(0);
 }
 
 // Only the ratio of `length` to Length counts. A value above Length is not clamped and carries the
-// ball on past C.
+// ball on past C; on a closed arc that is the side away from B.
 Vec3 ParabolaController_Demo::Parabola3D::GetPositionAtLength(float length) const {
     const float s = Length > 0 ? length / Length : 0;
     const Vec3 base = A * (1 - s) + C * s;
-    const float x = tooClose ? s * 2 : s * engine::distance(C, A);
+    const float x = s * ProfileSpan(*this);
     Vec3 result = base + engine::normalizedOrZero(h) * parabola2D.f(x);
     if (tooClose) {
         result.x = A.x;
